When the title bar is too narrow, some pages get no tab, and nothing on the bar shows that they exist. The user can only click along the remaining tabs until the wanted page turns up.

Please make the bar show at which end pages are missing, and give a short hint about it over the empty part of the bar. A right click on the bar should offer a menu of the visible pages whenever there are at least two, with the active one checked. Choosing a page there should act like clicking its tab. Tab positions must stay as they are.

PaintTitle takes its tabs from ShownTabs and draws exactly those. A page that has no entry in that vector leaves no trace on the bar. With six visible pages of which pages 0 to 4 have tabs, the loop draws five tabs, and page 5 is simply absent. A user who has not seen the bar at a larger width has no reason to suspect that a sixth page exists.

The mouse side has the same gap. Over the empty bar, TitleMouseMove calls SetHint with an empty string, so the pointer gives no clue either. The TPageTitlePanel constructor turns on mouse tracking and fixes the height, but it sets nothing up for a context menu.

Two things are needed: a sign that pages are missing, and a direct way to reach them. I want both to be by-products of the existing layout. Making room for an extra overflow button would move the right limit of the tabs. That would shift tabs on bars that are fine today, and painting, hit testing and the tests that read ShownTabs would all see different positions. So I leave the tab calculation alone and use space that is already free.

That space is the strip of kTabGap pixels before TabLeftMargin and the equally wide strip from TabRightLimit onward. With a small triangle in the strip, pointing away from the tabs, neither a tab nor a button has to give way. The triangles are white, like the other marks on the bar, and they use the vertical range of the tabs, which starts at the existing top value. The painter state is saved and restored around them, so the tab loop starts as it does now.

To decide which triangle to draw, I compare the visible pages with the first and the last page that have a tab. For the example, the first tab is page 0 and the last is page 4, so page 5 lies after the last one. Only the right triangle appears. If the tabs instead cover pages 1 to 5, page 0 lies before the first one and only the left triangle appears. When the tabs cover all the visible pages, neither is drawn and the bar looks the same as before.

Tabs are cut at the margins, so I count a tab as present only when its Right is greater than its Left. A tab squeezed to no width cannot be seen or clicked, and treating its page as shown would hide exactly the situation that the mark should reveal. If no tab has any width at all, no mark is drawn, because neither end would mean anything. Hidden pages are left out through IndexVisibles, since a page that the program has hidden is not missing for lack of room.

The hint uses the same comparison. Over the empty bar it says that some pages are not shown and that a right click lists them. If the tabs cover the visible pages, the hint stays the empty string, as today. During a window drag I also keep it empty, because a tooltip text is of no use while the window is moving. The other branches of TitleMouseMove keep their own hints.

For the menu I choose the custom context menu policy of QWidget. Overriding a further event handler would need a declaration in the header, while the signal customContextMenuRequested can be connected in the constructor. The policy also follows the platform's own convention for when a menu request is raised. One consequence is that such a request on the bar no longer travels on to parent widgets. If some host relies on receiving it from there, that has to be checked, though I think it is unlikely.

The menu lists the visible pages in page order and checks the active one. It lists all of them and not just the missing ones, because a list that changes its contents with the bar width would be harder to use. With fewer than two visible pages there is nothing to choose between, so no menu opens. This also covers the single page title. Only titles are read to fill the menu, so a page added through AddDelayPage is not created merely by being listed. An ampersand in a title is doubled, because QMenu would otherwise treat it as a mnemonic and swallow it.

I open the menu with popup and not with exec. A nested event loop inside a handler of the bar would be awkward if the frame is destroyed in the meantime, whereas a popup parented to the panel goes away with it. The menu deletes itself on closing. While a drag is in progress the request is ignored, because a popup takes the mouse and the release that should end the drag could get lost.

Choosing a page has to match a click on its tab. In TitleMouseDown, a click on another tab first updates FReverseChanging, then sets the index, raises the event and calls EnterPage last so that the focus is placed at the end. The comment there explains that order, and the menu handler keeps it, including the hourglass. Before acting, it checks that the chosen page is still visible and not already active, since the program may change pages while the menu is open. Choosing the checked entry therefore does nothing.

The rule for FReverseChanging is written inline in TitleMouseDown, where it finds the first and last visible page with a loop. I move it into a helper so that both ways of choosing a page share it. With three visible pages, choosing page 0 gives false, choosing page 2 gives true unless DontReversDraw is set, and choosing page 1 keeps the current value. These are the same results as in the present branch. The local tabs vector in that branch is filled from ShownTabs and serves no purpose in the rule, so it goes as well.

All helpers need only the public members of TFraPages, so they can be free functions in the unnamed namespace. The private steps stay in the panel's lambda, since the panel already reaches into the frame as a friend. The introductory comments should mention the marks and the menu.

A test should use a narrow frame with several pages, confirm through ShownTabs that one page has no tab, and check that Hint over the empty bar is not empty. After widening the frame until the tabs fit, the hint there should be empty again. A second test should send a context menu event to TitlePanel, find the QMenu among its children, and compare its entries and the checked one with the visible pages. Triggering an entry should change ActivePageIndex and raise OnPageChanged once. It is also worth pinning that a frame with one visible page opens no menu, and that ReverseChanging after a menu choice equals its value after a click on the same tab.

@@ -1,11 +1,13 @@
 // The page container: pages, delayed pages, visibility, the tabs that fit, painting and the
-// mouse on the title bar, and collapsing the host to the bar.
+// mouse on the title bar, the menu of pages, and collapsing the host to the bar.
 #include "uFraPages.h"
 
 #include "uHourglass.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +24,9 @@
 // pages and delayed creators are looked up by title. Mouse events on the bar go to the frame,
 // which finds the tab or button under the point, switches pages through SetActivePageIndex and
 // then raises the event. Painting and hit testing both take their tabs from ShownTabs, so they
-// agree on positions. Collapsing shrinks an ancestor marked as collapsible to little more than the
-// bar.
+// agree on positions. Visible pages left without a tab are marked at the ends of the bar, and a
+// context menu on the bar lists the visible pages. Collapsing shrinks an ancestor marked as
+// collapsible to little more than the bar.
 constexpr int kTitleHeight = 28;
 constexpr int kButtonSize = 16;
 constexpr int kTabHeight = 23;
@@ -53,6 +56,98 @@
         }
     }
 };
+
+// The indexes of the pages that are not hidden, in page order.
+std::vector<int> VisiblePages(const TFraPages& frame)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < frame.PageCount(); ++i) {
+        if (frame.IndexVisibles(i))
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// The chosen end decides the side from which tabs are filled next: the first visible page sets the
+// normal order and the last the reverse. A page in between keeps the current order, so the bar does
+// not jump.
+bool ReverseAfterChoice(const TFraPages& frame, int page)
+{
+    const std::vector<int> pages = VisiblePages(frame);
+    if (!pages.empty() && page == pages.front())
+        return false;
+    if (!pages.empty() && page == pages.back() && !frame.DontReversDraw())
+        return true;
+    return frame.ReverseChanging();
+}
+
+// Whether visible pages lie before the first tab or after the last one.
+struct TMorePages {
+    bool Before = false;
+    bool After = false;
+};
+
+TMorePages PagesPastTabs(const TFraPages& frame, const std::vector<TPageTab>& tabs)
+{
+    int first = -1;
+    int last = -1;
+    for (const TPageTab& tab : tabs) {
+        // A tab cut down to nothing cannot be seen, so its page counts as having none.
+        if (tab.Right <= tab.Left)
+            continue;
+        if (first < 0)
+            first = tab.Page;
+        last = tab.Page;
+    }
+    TMorePages more;
+    if (first < 0)
+        return more;
+    for (int page : VisiblePages(frame)) {
+        more.Before = more.Before || page < first;
+        more.After = more.After || page > last;
+    }
+    return more;
+}
+
+// Draws a small triangle that points away from the tabs. It fits into the 4 pixels left free on
+// either side of them, so no tab or button has to give way.
+void PaintMoreMark(QPainter& p, const QRect& gap, bool toRight)
+{
+    constexpr qreal halfHeight = 4;
+    const QRectF r = QRectF(gap).adjusted(0.5, 0, -0.5, 0);
+    const qreal middle = r.center().y();
+    const qreal base = toRight ? r.left() : r.right();
+    QPainterPath path;
+    path.moveTo(base, middle - halfHeight);
+    path.lineTo(toRight ? r.right() : r.left(), middle);
+    path.lineTo(base, middle + halfHeight);
+    path.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, Qt::white);
+    p.restore();
+}
+
+// Makes the menu of the visible pages, each action carrying its page index. With fewer than two
+// pages there is nothing to choose, and the result is null.
+QMenu* NewPageMenu(const TFraPages& frame, QWidget* parent)
+{
+    const std::vector<int> pages = VisiblePages(frame);
+    if (pages.size() < 2)
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int page : pages) {
+        // A single ampersand would be swallowed as the mark of a mnemonic.
+        QString text = frame.IndexTexts(page);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(page);
+        action->setCheckable(true);
+        action->setChecked(page == frame.ActivePageIndex());
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -177,6 +272,29 @@
     // and hints would not follow the pointer.
     setMouseTracking(true);
     setFixedHeight(kTitleHeight);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A popup takes the mouse, so the release that ends a drag could be lost to it.
+        if (FFrame->FDragging)
+            return;
+        QMenu* menu = NewPageMenu(*FFrame, this);
+        if (!menu)
+            return;
+        FFrame->SetHint(QString());
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int page = action->data().toInt();
+            // The page may have been hidden or made active while the menu was open.
+            if (page == FFrame->ActivePageIndex() || !FFrame->IndexVisibles(page))
+                return;
+            const platform::gui::THourglass hourglass;
+            // The same steps in the same order as for a click on the page's tab.
+            FFrame->FReverseChanging = ReverseAfterChoice(*FFrame, page);
+            FFrame->SetActivePageIndex(page);
+            FFrame->RaisePageChanged();
+            FFrame->EnterPage(page);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TPageTitlePanel::paintEvent(QPaintEvent*)
@@ -885,6 +1003,11 @@
     } else {
         const std::vector<TPageTab> tabs = ShownTabs();
         const int top = bar.height() + 1 - kTabHeight;
+        const TMorePages more = PagesPastTabs(*this, tabs);
+        if (more.Before)
+            PaintMoreMark(p, QRect(TabLeftMargin() - kTabGap, top, kTabGap, kTabHeight), false);
+        if (more.After)
+            PaintMoreMark(p, QRect(TabRightLimit(), top, kTabGap, kTabHeight), true);
         for (size_t k = 0; k < tabs.size(); ++k) {
             const TPageTab& tab = tabs[k];
             const QRect r(tab.Left, top, tab.Right - tab.Left, kTabHeight);
@@ -950,7 +1073,9 @@
         FMousePageIndex = -1;
         SetHint(FPagesCollapsed ? QStringLiteral("向上展开") : QStringLiteral("向下收起"));
     } else {
-        SetHint(QString());
+        // The empty bar tells of visible pages that have no tab at present, except during a drag.
+        const TMorePages more = FDragging ? TMorePages() : PagesPastTabs(*this, ShownTabs());
+        SetHint(more.Before || more.After ? QStringLiteral("还有页面未显示，右键单击可列出全部") : QString());
         FMouseLocation = mlNone;
         FMousePageIndex = -1;
     }
@@ -976,23 +1101,7 @@
         RepaintTitle();
     } else if (tab >= 0) {
         if (tab != FActivePageIndex) {
-            const std::vector<TPageTab> tabs = ShownTabs();
-            int firstVisible = -1;
-            int lastVisible = -1;
-            for (int i = 0; i < PageCount(); ++i) {
-                if (IndexVisibles(i)) {
-                    if (firstVisible < 0)
-                        firstVisible = i;
-                    lastVisible = i;
-                }
-            }
-            // The clicked end decides the side from which tabs are filled next: the first visible
-            // tab sets the normal order and the last the reverse. A tab in between keeps the
-            // current order, so the bar does not jump.
-            if (tab == firstVisible)
-                FReverseChanging = false;
-            else if (tab == lastVisible && !FDontReversDraw)
-                FReverseChanging = true;
+            FReverseChanging = ReverseAfterChoice(*this, tab);
             const platform::gui::THourglass hourglass;
             // The event comes after the index is set, so a handler sees the new page, and before
             // EnterPage, so the focus is placed last.
